Building the per-event object lists and collision pairs costs far more than the handlers justify. Every existing object type is asked about every subtype of every listed event, and about every other object as a collision partner, even when neither it nor its ancestors have any entry for that event. This runs during the game as well as at start, so projects with many object types pay for it repeatedly. The work should follow the handler entries that types actually have or inherit. The resulting lists, counts, pairs, their order and the collision flags must stay exactly as they are.

Create_Object_Lists walks each listed event, then each subtype up to lastSubtype, then each existing type, and calls GetEventRecursive for every combination. The cost is therefore the number of subtypes times the number of types, whatever the types contain. For a listed event whose lastSubtype is 255, a type with no handler for it still costs 256 calls. Each of those calls probably climbs the whole parent chain before it gives up, because a missing handler is the case that cannot stop early.

The collision side has the same shape. CollisionSlots returns one past the highest collision entry found in the ancestry, every index below that bound is visited, and then every existing type from that bound upwards. When a type and its ancestors have no collision entry, the bound is 0, so lower_bound starts at the beginning and the type is still tested against every existing type. Such a type cannot supply a handler, so all of that work ends in the first return of visit.

This matters because the build is not confined to loading. Create_Object_Lists is also called from the room transition code and from the built-ins that edit objects at run time, so a slow build can land in the middle of play.

The information needed to avoid the waste is already in each CObjectVT. m_events[type] holds m_eventCount[type] entries by subtype, each null or a handler, and m_pParent leads to the ancestor. Reading those arrays along the chain gives every subtype for which a handler could be found. That is a pointer comparison per entry, bounded by what the type stores and not by what the event allows.

I do not want to replace GetEventRecursive as the judge. An entry can exist without being defined, since ZQCreateEvent makes empty ones, and collision events have an extra rule concerning the parents of the other object. So the gathered entries only say where it is worth asking, and GetEventRecursive still says yes or no. Any error in the candidates would then have to be an omission, which is the one property I need to reason about.

For ordinary events an omission is impossible as long as inheritance follows m_pParent: a handler found for a subtype must sit in the type's array or an ancestor's, so its entry is non-null and gets gathered. CollisionSlots already relies on m_pParent in the same way. That GetEventRecursive itself climbs by the resolved parent and not by the parent index is probable, and worth checking, although the two should agree once parents are resolved.

For collisions the candidates need more care. A handler for object 3 may also serve a child of 3, so an existing type can be a valid partner without being named by any entry. I considered expanding the named indices to their descendants, which would cut the work further, but that would copy the collision-parent rule into this code and tie it to details that belong to GetEventRecursive. Instead, a type with at least one collision entry is still tested against all existing types, plus the named indices where no type exists. A type with no entry at all is skipped.

Order is part of the result. The per-event lists must be ascending by object index, and today that follows from having the type loop innermost. Swapping the loops, so that each type is visited once per event and its subtypes inside, keeps that property: types are still taken in ascending order, so each separate list receives its indices in ascending order. For pairs, p must ascend for each i, which the union of two ascending arrays provides, with an index present in both appearing once.

A concrete collision case shows the difference. Suppose g_ObjectNumber is 10, types 0 to 4 exist, none has a parent, and only type 2 has collision entries: eight of them, of which only the one for index 7 is non-null and defined. Today type 2 has a bound of 8 and is tested with p from 0 to 7, which is 8 calls. The other four types have a bound of 0 and are tested with all five existing types, which adds 20 calls. With the new code those four are skipped and type 2 is tested with 0, 1, 2, 3, 4 and 7, so there are 6 calls. Either way the only hit is p equal to 7, and unless flagsOnly is set the one pair is {2, 7} with a null second type.

For a listed event, take a lastSubtype of 255 and a type that inherits an entry at 32 and has its own at 32 and 65. Today it is asked about all 256 subtypes. With the new code the two levels merge to 32 and 65, so it is asked twice and, if both are defined, appended once to each of those two lists. The merge must drop the repeated 32; otherwise the object would appear twice in the list and its event could run twice in a step.

Bounds have to match exactly. The listed events are limited to subtypes up to and including lastSubtype, so the exclusive limit is lastSubtype + 1, and an entry stored beyond it is ignored as it is now. For collisions the limit is g_ObjectNumber, the same cap that CollisionSlots applies, so a handler naming an index outside the object table still makes no pair.

Parent cycles are the other hazard. CollisionSlots stops after a number of steps tied to g_ObjectNumber, and I keep that limit. Collecting entries adds a new danger, though: appending every level and sorting at the end would make the array grow on each turn around a cycle. Merging each level as soon as it is read keeps the array no larger than the set of distinct subtypes. Levels without entries skip the merge, which is probably the common case, and the working arrays are reused from type to type so that the gathering does not allocate for each one.

The clearing of counts also needs attention. The collision counts are currently zeroed inside the loop, when it happens to reach EVENT_KEYBOARD. Once the lists for one event are built by their own function, that special case has no sensible place there, so the collision counts are cleared before the loop. Every count row that is zeroed today is still zeroed on a completed build, and rebuilding still starts each list from a count of zero.

Tests should pin the results and not the number of calls. Useful cases are an inherited handler overridden at the same subtype and listed once, a handler at exactly lastSubtype, an entry that exists but is undefined and gives no listing, a collision handler that reaches a child of the named object, and one that names an index without a type. Two more are worth having: a parent cycle that still finishes, and a second build straight after the first that gives the same lists and pairs.

@@ -3,6 +3,7 @@
 // that visits the instances a "with"-style target designates.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -71,20 +72,58 @@
     return existing;
 }
 
-// One past the highest collision subtype that `type` or an ancestor has a
-// handler slot for: a handler for an index where no type exists can only
-// be one of these.
-int32_t CollisionSlots(const CObjectVT* type) {
-    int32_t slots = 0;
-    for (int32_t steps = 0; type != nullptr && steps <= g_ObjectNumber; type = type->m_pParent, ++steps)
-        slots = std::max(slots, type->m_eventCount[EVENT_COLLISION]);
-    return std::min(slots, g_ObjectNumber);
-}
+// The union of two ascending arrays without repeats, itself ascending and
+// without repeats. `merged` is neither of the two; its room is reused.
+void MergeAscending(const std::vector<int32_t>& a, const std::vector<int32_t>& b, std::vector<int32_t>& merged) {
+    merged.clear();
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged));
+}
+
+// The subtypes of one event type that an object type has entries for, its own
+// or an ancestor's. An entry may be undefined, and a collision handler also
+// serves the children of the object it names, so GetEventRecursive still
+// decides; without any entry there is nothing for it to find. One gatherer
+// serves many types, so that its arrays are not allocated for each.
+class HandlerEntries {
+public:
+    // Gathers the entries of `type` and its ancestors for `event`, subtypes
+    // below `limit` only. The steps are bounded, so a parent cycle ends; each
+    // level is merged as it is read, so a cycle does not grow the array.
+    void Gather(const CObjectVT* type, int event, int32_t limit) {
+        m_subtypes.clear();
+        for (int32_t steps = 0; type != nullptr && steps <= g_ObjectNumber; type = type->m_pParent, ++steps)
+            AddLevel(type, event, limit);
+    }
+
+    bool Empty() const { return m_subtypes.empty(); }
+    // Ascending, each subtype once.
+    const std::vector<int32_t>& Subtypes() const { return m_subtypes; }
+
+private:
+    void AddLevel(const CObjectVT* level, int event, int32_t limit) {
+        const int32_t count = std::min(level->m_eventCount[event], limit);
+        m_level.clear();
+        for (int32_t subtype = 0; subtype < count; ++subtype)
+            if (level->m_events[event][subtype] != nullptr) m_level.push_back(subtype);
+        if (m_level.empty()) return;
+        if (m_subtypes.empty()) {
+            m_subtypes.swap(m_level);
+            return;
+        }
+        MergeAscending(m_subtypes, m_level, m_merged);
+        m_subtypes.swap(m_merged);
+    }
+
+    std::vector<int32_t> m_subtypes;
+    std::vector<int32_t> m_level;  // the entries of the level being read
+    std::vector<int32_t> m_merged; // the merge's result, then swapped in
+};
 
 // Pairs are unordered: (i, p) is skipped when (p, i) was made before. The
 // pair list is rebuilt in place, so a rebuild reuses the previous array.
 // The other object p of a pair is an existing type, or an index without one
-// that a handler of i's names; p ascends for each i.
+// that a handler of i's names; p ascends for each i. A type i without any
+// collision entry, own or inherited, handles no p and is passed over.
 void BuildCollisionPairs(const std::vector<int32_t>& existing) {
     obj_col_numb = 0;
     if (g_ObjectNumber <= 0) return;
@@ -105,12 +144,28 @@
         if (p < i && other != nullptr && other->GetEventRecursive(EVENT_COLLISION, i) != nullptr) return;
         AppendPair({i, p, type, other, true});
     };
+    HandlerEntries entries;
+    std::vector<int32_t> others;
     for (int32_t i : existing) {
         CObjectVT* type = Object_Data(i);
-        const int32_t slots = CollisionSlots(type);
-        for (int32_t p = 0; p < slots; ++p) visit(i, type, p);
-        for (auto p = std::lower_bound(existing.begin(), existing.end(), slots); p != existing.end(); ++p)
-            visit(i, type, *p);
+        entries.Gather(type, EVENT_COLLISION, g_ObjectNumber);
+        if (entries.Empty()) continue;
+        MergeAscending(existing, entries.Subtypes(), others);
+        for (int32_t p : others) visit(i, type, p);
+    }
+}
+
+// Rebuilds the lists of one event type. The types are taken in ascending
+// index and each is appended at most once to a list, so every list ascends.
+void BuildEventLists(const ListedEvent& listed, const std::vector<int32_t>& existing, HandlerEntries& entries) {
+    std::memset(obj_numb_event[listed.type], 0, sizeof obj_numb_event[listed.type]);
+    for (int32_t i : existing) {
+        const CObjectVT* type = Object_Data(i);
+        entries.Gather(type, listed.type, listed.lastSubtype + 1);
+        for (int32_t subtype : entries.Subtypes()) {
+            if (type->GetEventRecursive(listed.type, subtype) != nullptr)
+                AppendHandler(listed.type, subtype, i);
+        }
     }
 }
 
@@ -119,19 +174,13 @@
 // For each listed (type, subtype): the existing objects that handle it,
 // with inheritance, in ascending index. Collision events have no lists
 // (their pairs stand for them); the counts of every other subtype are zero.
+// The types are asked only about subtypes they have or inherit an entry for,
+// so the work follows the handlers and not the number of subtypes.
 void Create_Object_Lists() {
     const std::vector<int32_t> existing = ExistingTypes();
-    for (const ListedEvent& listed : kListedEvents) {
-        std::memset(obj_numb_event[listed.type], 0, sizeof obj_numb_event[listed.type]);
-        if (listed.type == EVENT_KEYBOARD)
-            std::memset(obj_numb_event[EVENT_COLLISION], 0, sizeof obj_numb_event[EVENT_COLLISION]);
-        for (int subtype = 0; subtype <= listed.lastSubtype; ++subtype) {
-            for (int32_t i : existing) {
-                if (Object_Data(i)->GetEventRecursive(listed.type, subtype) != nullptr)
-                    AppendHandler(listed.type, subtype, i);
-            }
-        }
-    }
+    std::memset(obj_numb_event[EVENT_COLLISION], 0, sizeof obj_numb_event[EVENT_COLLISION]);
+    HandlerEntries entries;
+    for (const ListedEvent& listed : kListedEvents) BuildEventLists(listed, existing, entries);
     BuildCollisionPairs(existing);
 }
 
